A constant with more than one sign, such as `--5` or `+-limit`, is reported as "Number expected", and the number or name behind the signs is then skipped, so the constant ends up without a type or value. Keep reporting the mistake once, but still give the constant the type and value its signs imply, so that later uses of it can be checked properly.

`parse_constant` accepts at most one sign. It stores a plus or minus in `sign`, reads the next symbol and enters the switch. If that next symbol is a second sign, it matches neither a number nor a name, so the default case notes `number_expected` and calls `skip_to_followers`. The skip passes over the number the user wrote, and the result has no type. `constants.h` says that a type of none marks an error, and types of none are compatible with every type, so later misuse of such a constant probably goes unreported.

The intent behind doubled signs is clear enough to recover from. I move the sign reading into a helper that reads every plus or minus in front of the constant and lets each minus turn the sign. Keeping just the first sign would be simpler, but `+-5` would then become 5, which is hardly what was written. Accepting repeated signs silently is not an option either, because the language allows one sign, so the error has to stay.

Take `const a = --5;`. At present the first minus is stored, the second is current when the default case notes error 106, and the skip runs to the semicolon, leaving no type. With the helper, error 106 is noted at that same second minus, both signs are read, the combined sign is plus, and the switch sees the literal 5. `+-5` combines to minus and should give -5. In both cases the switch then treats the literal as it would behind a single sign.

The default case needs care, because it can still be reached after repeated signs. For `--;` the helper has already noted the error, and noting it again would put two marks on one mistake, so the helper also reports whether it has noted `number_expected`. `--'a'` likewise keeps its single error and is still skipped. An adding operator that is not a sign, such as `or`, is left current and ends in the default case as before. `skip_to_followers` also promises never to pass over a symbol in `followers`, so when `adding_operator` is a follower the helper stops at the second sign and leaves it to the default case. One consequence is visible to users: a name behind repeated signs is now looked up, so an undeclared name or one of a type that takes no sign can add its own error. That is the same treatment a name gets behind a single sign.

A test should check `--5`, `+-5` and `-+5` for type, value and exactly one error 106, and use three signs to show that the error is not repeated. It should cover a real constant name behind two minuses, and `--;` and `--'a'` for a single error and no type. A plain `-5` must still give no error. The loop relies on `read_next_symbol` not delivering a sign again at the end of the input, which is probably so but worth a case that ends right after `--`.

@@ -48,6 +48,33 @@
   result.value = r->identity;
   result.constant = r;
   return result;
+}
+
+// The sign in front of a number or name; none when there is no sign.
+struct sign_prefix {
+  operator_kind sign = operator_kind::none;
+  bool error_noted = false;  // number_expected, for a sign too many
+};
+
+// Reads the sign, if any. More than one is an error, noted once at the second sign; the rest are
+// read all the same, each minus turning the sign, so that the constant behind them keeps its type
+// and value: --5 gives 5.
+sign_prefix read_sign(compiler& c, symbol_set followers) {
+  sign_prefix prefix;
+  while (c.current_symbol == symbol_kind::adding_operator &&
+         (c.current_operator == operator_kind::plus || c.current_operator == operator_kind::minus)) {
+    if (prefix.sign != operator_kind::none && !prefix.error_noted) {
+      // A symbol in followers is never passed over; the caller notes the error then.
+      if (followers.contains(symbol_kind::adding_operator)) break;
+      note_error(c, error_code::number_expected);
+      prefix.error_noted = true;
+    }
+    const bool negative =
+        (prefix.sign == operator_kind::minus) != (c.current_operator == operator_kind::minus);
+    prefix.sign = negative ? operator_kind::minus : operator_kind::plus;
+    read_next_symbol(c);
+  }
+  return prefix;
 }
 
 // The constant identifier just read, with its sign applied.
@@ -110,14 +137,9 @@
     if (c.string_length != 0) result.value = c.constant_value;
     read_next_symbol(c);
   } else {
-    operator_kind sign = operator_kind::none;
     // Any other adding operator is not consumed and ends in the default case below as
     // number_expected.
-    if (c.current_symbol == adding_operator &&
-        (c.current_operator == operator_kind::plus || c.current_operator == operator_kind::minus)) {
-      sign = c.current_operator;
-      read_next_symbol(c);
-    }
+    const auto [sign, error_noted] = read_sign(c, followers);
     switch (c.current_symbol) {
       case identifier:
         result = signed_identifier(c, sign);
@@ -142,7 +164,7 @@
       default:
         // Reached when no number or name follows a sign; a signed string such as -'a' ends here
         // too.
-        note_error(c, error_code::number_expected);
+        if (!error_noted) note_error(c, error_code::number_expected);
         skip_to_followers(c, followers);
         break;
     }
